When a LineKind check in the fault-log line tests fails, gtest shows the kind as a bare number or raw bytes, and an empty near-miss line leaves no visible input at all. Failures should name both kinds and quote the near-miss line, so they can be understood without the header.

The tests compare LineKind values directly with gtest's equality macros. LineKind is an enum class with no stream operator and no printer, so gtest falls back to its generic output. Depending on the gtest version, that is the underlying number or a dump of the object's bytes. Whoever reads the failure then has to count enumerators in log_lines.hpp to learn which kind came back. The near-miss check has a second weakness: it streams the input with a plain << line, so an empty string adds nothing to the message, and trailing blanks or a carriage return cannot be seen.

A PrintTo overload for LineKind solves the first problem for every gtest comparison of kinds in this source at once. The alternative is a helper that returns a name and is streamed by hand, but each assertion would have to repeat it, and the values gtest prints itself would stay numeric. gtest finds PrintTo by argument-dependent lookup, so the overload has to sit in quelora::crash itself, before the unnamed namespace opens; inside the unnamed namespace it would not be found. For the near-miss input, testing::PrintToString already quotes and escapes strings, so nothing new is needed there.

Take the hilog line ending in "#00 pc 00 /data/x.so". If ReadLogLine wrongly read it as Native, the message today would give the kinds as 4 and 0, or as the matching bytes. With the overload it gives LineKind::Native and LineKind::Other, followed by the line in quotes. An empty input that failed the same check shows as "" instead of leaving no trace.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still prints, as LineKind( ) around its number. The conditions being checked stay as they are, so a passing run is unaffected and the overload needs no test of its own. One thing still has to be checked: if another test source in the same binary also prints LineKind through gtest, the overload should probably move to a shared test header, so that both sources use the same printer.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quelora::crash {
+
+// Names the kind in gtest's failure messages, which would otherwise show a bare number or raw
+// bytes. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, in the namespace of LineKind.
+inline void PrintTo(LineKind kind, std::ostream* os) {
+  switch (kind) {
+    case LineKind::Other: *os << "LineKind::Other"; return;
+    case LineKind::StackSection: *os << "LineKind::StackSection"; return;
+    case LineKind::OtherSection: *os << "LineKind::OtherSection"; return;
+    case LineKind::Thread: *os << "LineKind::Thread"; return;
+    case LineKind::Native: *os << "LineKind::Native"; return;
+    case LineKind::ArkTs: *os << "LineKind::ArkTs"; return;
+  }
+  *os << "LineKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Checks ReadLogLine, which sorts one line of a fault log into a LineKind and fills the matching
@@ -160,7 +177,8 @@
            "at (:1:2)",
            "08-06 21:52:51.212 10208 10208 E C03f00/X: #00 pc 00 /data/x.so",
        }) {
-    EXPECT_EQ(ReadLogLine(line).kind, LineKind::Other) << line;
+    // Quoted, so that an empty line and trailing blanks show in the message too.
+    EXPECT_EQ(ReadLogLine(line).kind, LineKind::Other) << testing::PrintToString(line);
   }
 }
 
